The masking benchmark seeds its generator with a fixed number, which suggests that everyone measures the same input. In fact the generated names and text depend on the C++ standard library the benchmark is built with, so timings from different toolchains may describe different work, and nothing in the output reveals it. The generated input should be identical for every standard library, with the same proportions of aliases, suffixes and line ends as today. Each benchmark result should also carry a label identifying the input it measured. It is fine that the input itself changes once.

The fixture starts from `std::mt19937 rng(20261220)`, and a constant seed there can only mean that the input should be reproducible. The generator keeps that promise, because the standard specifies the output sequence of `std::mt19937` for a given seed exactly. The problem lies in the step after it. Every random choice goes through `std::uniform_int_distribution`, and the standard specifies only the distribution of its results, not the algorithm that maps generator outputs to them.

Two conforming libraries can therefore turn the same output into different numbers. They can also consume a different number of outputs per draw, since some algorithms reject an output and take another. After the first such difference the two sequences are out of step, and every later name, word and suffix can differ. The document and the text then share a seed and a target size, but not their contents.

An example makes this concrete. Suppose the generator delivers 3,000,000,000 and the choice is among 16 entries. A library that scales the output into the range computes 3,000,000,000 times 16 divided by 2^32, which is about 11.2, and so picks index 11. A library that takes the remainder picks index 0, because 3,000,000,000 is divisible by 16. Both are allowed under the present code.

The branch in the text loop is more sensitive still. With the same output and the range 0 to 199, scaling gives 139 and the round writes a plain word, whereas the remainder is 0 and the round writes an alias. So the number of aliases in the text and their positions can vary with the library. According to the masking header, a pair is applied only to the blocks where its alias occurs, so these positions are part of what the fast path is timed on.

The remedy is to do the mapping in this file. `draw_below` takes one output, multiplies it by the count in 64 bits and keeps the upper 32 bits of the product. For the output above it always gives 11 with a count of 16, 139 with a count of 200 and 1 with a count of 2. Each draw consumes exactly one output, so two builds cannot get out of step.

I considered the plain remainder, which would be equally portable. Scaling costs the same and uses the high bits of the output, so I prefer it. A rejection loop would remove the last bit of bias, but it is not worth its lines here. With a count of 200 each result is hit by either 21,474,836 or 21,474,837 of the 2^32 possible outputs, and with 16 or 2 the split is exact.

Storing a generated text file beside the benchmark would also fix the input. It would put about a megabyte of data into the repository, however, and the proportions would no longer be readable in the code. Keeping the generator and replacing only its library-defined step is the smaller change.

The conditions keep their meaning. The range 0 to 199 compared with 0 becomes a draw below 200 compared with 0, so an alias is still written about once in 200 rounds. The suffix is still chosen with a draw from two values, and the full stop with line end still comes with one chance in 16 after a plain word. `pick` draws below `v.size()`, which matches its old inclusive upper bound of `v.size() - 1`.

Integer widths need some care, because this code should give the same answer on a 32-bit build too. The generator's result type may be wider than 32 bits, but its values are not, so I store the output in a `std::uint64_t` before multiplying. The product then cannot overflow for any count that fits in 32 bits, and the lists used here are tiny. The result is below `count`, so it is always a valid index for a non-empty list.

Making the input portable is only half useful if nobody can tell whether two runs really used the same one. I therefore compute a fingerprint when the fixture is built and attach it to both benchmarks with `SetLabel`. The `code_points` counter does not serve this purpose, because two different texts can have the same length, and it says nothing about the aliases.

The fingerprint is FNV-1a in 64 bits, which is not meant as protection against anything, only as a compact identifier. It covers the text, the record numbers and the aliases, since those decide what masking has to do. The value 0x110000 closes each string; it lies just above the last code point, so moving a character from the end of one alias to the start of the next changes what is hashed. Each value is split into bytes by shifting, which makes the result independent of the machine's byte order. `std::hash` would be shorter, but its values are library-defined too, and that is the very defect at hand.

The hash runs while the fixture is made, and the labels are set after the timed loops, so neither adds to the measured time. A reader will notice two things. There is now a label on each result, and the input need not be the one that a given library produced before, so figures taken earlier should not be compared directly with new ones. That break happens once and cannot be avoided, because there was never one common input to preserve.

The thing to pin down is that builds against two different standard libraries print the same label, and that both benchmarks of one run print the same label as each other. I do not write an expected fingerprint into the code, since the value should come from a real run and not from my reasoning. It also still has to be confirmed that the fast and the unfiltered masking agree on the new input; they probably do, since the header promises the same result for both.

@@ -1,6 +1,10 @@
 // Mask application on a 1 MB text with 2,000 aliases, most of them absent:
 // the shortcut that leaves out the pass of an alias that does not occur,
 // against running every pair's pattern over the text. Both must agree.
+// The input comes from a fixed seed and is the same with every standard
+// library; the label of each result identifies it, so that figures are
+// compared only where the labels are equal.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,7 +25,49 @@
 struct Fixture {
   std::u32string text;
   MetadataDocument document;
+  std::string fingerprint;  // of the two members above, as 16 hex digits
 };
+
+// A number from 0 to count - 1, made from exactly one output of `rng`. The standard fixes the
+// outputs of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library,
+// so a distribution would give each library its own text and names for the same seed.
+std::size_t draw_below(std::mt19937& rng, std::size_t count) {
+  // The output has 32 bits, so the upper half of the 64-bit product is the output scaled to the
+  // range. The counts here are far too small for the rounding to matter.
+  const std::uint64_t output = rng();
+  return static_cast<std::size_t>((output * count) >> 32);
+}
+
+// Identifies an input by what masking works on: the text, and the number and aliases of each
+// record. This is 64-bit FNV-1a, because the values of std::hash differ between libraries.
+std::string fingerprint_of(const std::u32string& text, const MetadataDocument& document) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  auto add = [&](char32_t value) {
+    // Shifting takes the low byte first on every machine, whatever its byte order.
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash ^= (static_cast<std::uint32_t>(value) >> shift) & 0xFFU;
+      hash *= 1099511628211ULL;
+    }
+  };
+  auto add_string = [&](const std::u32string& s) {
+    for (char32_t c : s) {
+      add(c);
+    }
+    // Closes the string with a value that is no code point, so that the borders between strings
+    // count as well.
+    add(0x110000);
+  };
+  add_string(text);
+  for (const auto& record : document.records) {
+    add(static_cast<char32_t>(record.number));
+    for (const auto& alias : record.aliases) {
+      add_string(alias);
+    }
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
 
 const std::vector<std::string> kFirst = {"Ahmet", "Ayşe",   "Mehmet",  "Fatma",  "Mustafa", "Emine",
                                          "Ali",   "Hatice", "Hüseyin", "Zeynep", "İsmail",  "Elif",
@@ -39,7 +85,7 @@
 Fixture make_fixture() {
   std::mt19937 rng(20261220);
   auto pick = [&](const std::vector<std::string>& v) {
-    return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
+    return v[draw_below(rng, v.size())];
   };
   // 2,000 aliases over 800 records; the first 20 records (50 aliases) are
   // written into the text, the rest are names that never occur.
@@ -81,15 +127,17 @@
   while (text.size() < 1'000'000) {
     // About one round in 200 writes a known alias, half of them with a suffix after an apostrophe;
     // the other rounds write a plain word.
-    if (std::uniform_int_distribution<int>(0, 199)(rng) == 0) {
+    if (draw_below(rng, 200) == 0) {
       text += pick(present);
-      text += std::uniform_int_distribution<int>(0, 1)(rng) ? "'nin " : " ";
+      text += draw_below(rng, 2) != 0 ? "'nin " : " ";
     } else {
       text += pick(kWords);
-      text += std::uniform_int_distribution<int>(0, 15)(rng) == 0 ? ".\n" : " ";
+      text += draw_below(rng, 16) == 0 ? ".\n" : " ";
     }
   }
-  return {korvelin::text::decode_utf8(text), doc};
+  std::u32string decoded = korvelin::text::decode_utf8(text);
+  std::string fingerprint = fingerprint_of(decoded, doc);
+  return {std::move(decoded), std::move(doc), std::move(fingerprint)};
 }
 
 const Fixture& fixture() {
@@ -116,6 +164,9 @@
     benchmark::DoNotOptimize(korvelin::masking::apply_masking(f.text, f.document));
   }
   state.counters["code_points"] = static_cast<double>(f.text.size());
+  // Two runs measured the same input exactly when this label is the same, which the number of code
+  // points alone does not show.
+  state.SetLabel("input " + f.fingerprint);
 }
 
 void BM_MaskRunningEveryPair(benchmark::State& state) {
@@ -126,6 +177,7 @@
     benchmark::DoNotOptimize(korvelin::masking::apply_replacements_unfiltered(
         f.text, korvelin::masking::replacement_list(f.document)));
   }
+  state.SetLabel("input " + f.fingerprint);
 }
 
 BENCHMARK(BM_MaskSkippingAbsentAliases)->Unit(benchmark::kMillisecond)->MinTime(1.0);
